The teacher program has no way to report its version or its command-line options from a terminal. Every call constructs the application first, so a plain question about the version needs a display and is treated like a normal start. Please let `--version` print the program title and version, and let `--hilfe` (also `--help`) print a short German overview of `--basisordner` and the two environment variables `MIVO_BASISORDNER` and `MIVO_STARTBILD`. Both should write to standard output and end with exit code 0, before any window or Basisordner comes into being. Other starts must behave as before.

The first thing `main` does today is construct `Fehlergrenze app(argc, argv)`, which is a `QApplication`. Title and version are then set on it from `kAnwendungsTitel` and `programmVersion()`, but at that point nothing prints them. Somebody who checks an installation over a terminal therefore cannot ask which version is there without starting the whole program. On a machine without a display, the construction of the `QApplication` normally aborts before anything useful happens.

There is a second cost. On an installed system the first start creates the teacher's own Basisordner from the shipped template, so a harmless-looking call with `--version` would probably leave a folder behind in the home directory. The option `--basisordner` and the variables `MIVO_BASISORDNER` and `MIVO_STARTBILD` are also documented only in source comments. A help text is the natural place for them.

I want the answer to come before `Fehlergrenze` is constructed. The obvious alternative is to use `app.arguments()` after construction, or `QCommandLineParser` on the application object, but both need the application to exist and so fail in exactly the situation where the question is most useful. `QCommandLineParser` would also bring its own treatment of unknown options, which could disturb the existing handling of `--basisordner`. A small loop over `argv` with `QString::fromLocal8Bit` is enough and leaves the rest of the start alone.

The loop needs care in one place. `--basisordner` may take its folder as the next argument, so that argument must not be read as a question. I skip the element after `kBasisordnerOption`. With `--basisordner --hilfe`, the loop steps over `--hilfe`, returns an empty string, and the program goes on to judge the folder argument itself, as it does now. The form `--basisordner=ORDNER` is a single argument that matches none of the comparisons, so the loop simply moves past it.

With the single argument `--version`, the present code goes straight to `Fehlergrenze app(argc, argv)` and continues the start. With the new code, `auskunft` returns the title, a space, the version and a newline; `main` writes that to `stdout` and returns 0. With no arguments at all, the loop body never runs, the string is empty and `main` continues to the same construction as before. If both `--version` and `--hilfe` are given, the first one on the command line decides.

The help text has to name the screenshot variable, whose name already stands as a literal in `startbildVormerken` and again in the error branch that decides whether `rueckfragen.fehler` is called. A third copy could drift away from the other two, so I put the name into one constant, `kStartbildUmgebung`, and use it in all three places. Its value stays `MIVO_STARTBILD`, so existing installation checks that set it keep working. For the Basisordner names I take the constants `kBasisordnerOption`, `kBasisordnerUmgebung` and `kBasisordnerVorgabeName`, which the program already has.

Two assumptions deserve a check. `programmVersion()` is now called before an application object exists; it takes the version from the build, so it probably does not depend on one, but its definition should be looked at. The output goes through `qPrintable`, and I keep the help wording free of umlauts so that it reads the same whatever encoding the terminal uses. On Windows a program built for the graphical subsystem probably shows nothing in the console, which this change does not try to solve.

A test should run the binary without a display and with an empty home directory. It should check that `--version`, `--hilfe` and `--help` each exit with 0, that the version output is one line beginning with the title, and that the help output contains `--basisordner`, `MIVO_BASISORDNER` and `MIVO_STARTBILD`. It should also check that the home directory is still empty afterwards. A further case with `--basisordner --hilfe` should confirm that the help text is not printed.

@@ -13,13 +13,54 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+constexpr char kStartbildUmgebung[] = "MIVO_STARTBILD";
+
+QString versionsZeile()
+{
+    return kAnwendungsTitel + u' ' + programmVersion() + u'\n';
+}
+
+QString hilfeText()
+{
+    return versionsZeile()
+           + QStringLiteral("\nOptionen:\n"
+                            "  %1 ORDNER  Basisordner der Lehrkraft (auch %1=ORDNER)\n"
+                            "  --version             Programmversion ausgeben\n"
+                            "  --hilfe, --help       diese Hilfe ausgeben\n"
+                            "\nUmgebungsvariablen:\n"
+                            "  %2  Basisordner, wenn die Option fehlt\n"
+                            "  %3    Bild des Hauptfensters in dieser Datei speichern und enden\n"
+                            "\nOhne Angabe nimmt das installierte Programm den Ordner\n"
+                            "%4 im Heimatverzeichnis.\n")
+                 .arg(kBasisordnerOption, kBasisordnerUmgebung,
+                      QString::fromLatin1(kStartbildUmgebung), kBasisordnerVorgabeName);
+}
+
+// Der Text zu --version oder --hilfe (die erste dieser Optionen zaehlt); leer ohne sie.
+QString auskunft(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == kBasisordnerOption) {
+            ++i; // dahinter steht der Ordner, keine Option
+        } else if (argument == QStringLiteral("--version")) {
+            return versionsZeile();
+        } else if (argument == QStringLiteral("--hilfe") || argument == QStringLiteral("--help")) {
+            return hilfeText();
+        }
+    }
+    return {};
+}
 
 // MIVO_STARTBILD=DATEI: sobald die Uebersicht gezeichnet ist, ihr Bild nach DATEI und Ende
 // (Pruefung einer Installation ohne Bildschirm).
 void startbildVormerken()
 {
-    const QString datei = qEnvironmentVariable("MIVO_STARTBILD");
+    const QString datei = qEnvironmentVariable(kStartbildUmgebung);
     if (datei.isEmpty()) {
         return;
     }
@@ -38,6 +79,13 @@
 
 int main(int argc, char **argv)
 {
+    // Vor der Anwendung: die Auskunft braucht keinen Bildschirm und legt keinen Ordner an.
+    const QString text = auskunft(argc, argv);
+    if (!text.isEmpty()) {
+        std::fputs(qPrintable(text), stdout);
+        return 0;
+    }
+
     Fehlergrenze app(argc, argv);
     QApplication::setApplicationName(kAnwendungsTitel);
     QApplication::setApplicationVersion(programmVersion());
@@ -62,7 +110,7 @@
             vorlage, basisordnerWahl(app.arguments(), basisUmgebung, QDir::homePath()));
         if (basis.ordner.isEmpty()) {
             qCritical("%s", qPrintable(basis.fehler));
-            if (qEnvironmentVariableIsEmpty("MIVO_STARTBILD")) {
+            if (qEnvironmentVariableIsEmpty(kStartbildUmgebung)) {
                 rueckfragen.fehler(basis.fehler);
             }
             app.setzeRueckfragen(nullptr);
